The multi-status reader understands an href only as an absolute path or a lower-case "http" URL. A server that names its items relative to the requested folder, such as "a.txt" or "./", gets entries with mangled paths, and the folder appears inside its own listing. An upper-case scheme, or line breaks around the href, spoils the path as well. Please read relative hrefs against the requested path, including "." and "..", accept the scheme in any letter case and ignore surrounding white space. A relative href that leaves the client's root should give no entry.

The weak point is how an href becomes a path. `isAbsoluteUrl` asks whether the decoded text starts with "http". If it does, `pathOfUrl` extracts the path, and if not, the decoded text itself is taken as the path. There is no third case, so a relative reference is handled as though it were a path from the server's root. At the end `addEntry` removes `m_rootPath.length()` characters from the front, and its comment admits that this counts on the path starting with `m_rootPath`. A relative href never meets that condition by design.

Take the root "/dav", the requested path "/photos/" and the href "a.txt". Today `path` is "a.txt", and cutting four characters leaves "t". The entry is named "a.txt", but its path is "t", so anything that later uses this path asks for the wrong item. With the href resolved first, `path` is "/dav/photos/a.txt", and the same cut gives "/photos/a.txt".

The requested folder suffers too. If the server sends "./" for it, the comparison in `endResponse` sets "./" against "/dav/photos/", finds them different, and lets the folder through as an entry named ".". Resolving the href yields "/dav/photos/", so the existing rule that leaves the requested folder out applies without a special case.

The test for a URL is also wrong in two directions. It is case-sensitive, although a scheme may be written in either case, so "HTTP://host/dav/photos/a.txt" is treated as a path and cut to "://host/dav/photos/a.txt". It is also too loose, because "httpd.conf" starts with "http". Nobody notices that while relative names are unsupported, but once they are supported it would misread a legitimate file name. I therefore test for "http:" or "https:" without regard to case.

I stop at the colon and do not demand "://". A form like "http:/dav/a" passes the present test and gets its path from `QUrl`, and there is no reason to take that away. The test also moves from the decoded to the raw href, because an encoded colon belongs to a name and not to a scheme. The check for a leading slash stays on the decoded text: a server that encodes its slashes as "%2F" has its href taken as a path today, and that must hold.

The obvious alternative is `QUrl::resolved`. It would need `m_requestedFolder` as an encoded URL, whereas here it is a plain string that is compared with decoded names. It would also treat a raw "?" or "#" in a relative href as the start of a query or fragment, while an absolute path containing one currently keeps it as part of the name. Resolving the decoded text with a short loop over its segments keeps relative and absolute paths consistent on this point.

The base for resolving is everything in the requested path up to and including its last slash. For a folder, which callers pass with a trailing "/", that is the folder itself. For a single item such as "/dav/photos/a.txt" it is "/dav/photos/", so an answer that calls the item "a.txt" resolves to the item that was asked for. This is how relative references normally work, and it needs no separate branch for the two kinds of request.

Inside the loop, "." adds nothing, ".." drops the last folder, and any other segment is appended, with a slash unless it is the final one. The accumulated path is either empty or ends in a slash before each segment, which makes dropping a folder a single `truncate`. At "/" there is nothing left to drop, so ".." stays there. Empty segments are kept as sent, because collapsing them would alter names that I have no reason to touch.

A ".." can lead out of the client's root: "../../other/a.txt" from "/dav/photos/" gives "/other/a.txt". The length-based cut makes nonsense of that, and an entry is by definition relative to the root, so I skip the response in the same way as one without a usable href. The check has to respect segment boundaries, otherwise "/davos/a.txt" would count as lying below "/dav". I apply it to relative hrefs alone. For absolute paths and URLs the cut keeps trusting the server, because changing what those give is a separate decision.

Surrounding white space belongs in the same change because the first character now decides the form. Today only an href made entirely of blanks is dropped, while one with line breaks around it keeps them. "\n/dav/photos/a.txt\n" is cut to "v/photos/a.txt\n", and its name ends in a line break. Without trimming, the new code would take it for a relative name, which is no better. A blank that really belongs to a name should arrive as "%20", so trimming the raw text before decoding leaves it intact. A server that sends a raw blank at the end of an href does lose it, and I accept that.

I leave "//host/dav/a" alone. Strictly it could be a reference that names a host, but a doubled leading slash can equally come from careless joining of two path parts, and the text alone does not tell the two apart. It begins with a slash, so it continues to be taken as a path. An href of no text at all also continues to be skipped, although a strict reading of relative references would let it stand for the request itself.

`endResponse` and `addEntry` each pick between the URL and the decoded text on their own, and the check for a missing trailing slash does so once more. I want a single function, `pathOfHref`, to make that choice for all of them, so that the comparison and the finished entry cannot disagree. `addEntry` is declared elsewhere with the decoded and the raw href as its parameters, so I keep that signature and let it call the same function. The path is then worked out twice per response, which is cheap for strings this short.

The trailing-slash check can work on the resolved path as well. With "/dav/photos/" requested, a folder sent as "../photos" resolves to "/dav/photos", gains its slash and is recognised as the requested folder. It still has to run after `addEntry`, since only the properties show that the item is a folder.

Tests should fix the root "/dav" and the request "/photos/", then check name and path for "a.txt", "./a.txt", "sub/", "httpd.conf" and the upper-case URL. They should show that "./", "../photos/" and "../photos" as a folder give no entry, that "../../davos/a.txt" is skipped while its neighbours remain, and that an href set on its own line reads like the plain one. One case with `includeRequestedURI` true and a file requested should pin down the base. Feeding a body in small pieces is also worthwhile, since `QWebdavDirParser` passes the answer on as it arrives, though resolving happens only when the response closes.

@@ -4,8 +4,10 @@
  * as it detects a cut-off document and sorts the entries. m_open holds one Frame per open element,
  * whose role tells where text and child elements belong, and the href and property sets of the
  * current response collect beside it. When a response closes, endResponse() decides whether it
- * counts and addEntry() builds its item. The first failure is final: it discards the entries, and
- * later calls return false.
+ * counts and addEntry() builds its item. An href may be a URL, an absolute path or a reference
+ * relative to what was requested; pathOfHref() turns each form into the decoded path that both of
+ * them work with. The first failure is final: it discards the entries, and later calls return
+ * false.
  */
 #include "MultiStatusReader.h"
 
@@ -20,9 +22,13 @@
 
 const QString kDavNamespace = QStringLiteral("DAV:");
 
-bool isAbsoluteUrl(const QString& href)
-{
-    return href.startsWith(QLatin1String("http"));
+// Whether an href is a whole URL; its scheme may be written in either case. The ":" is part of the
+// test, as a relative "httpd.conf" would pass for a URL without it. The raw href is asked, since
+// an encoded ":" belongs to a name.
+bool isAbsoluteUrl(const QString& rawHref)
+{
+    return rawHref.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || rawHref.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
 // The decoded path of an absolute href. The raw href is parsed, so an encoded "#" or "?" in a
@@ -30,6 +36,58 @@
 QString pathOfUrl(const QString& rawHref)
 {
     return QUrl(rawHref).path(QUrl::FullyDecoded);
+}
+
+// Whether an href, given decoded and raw, is relative to the requested path. The decoded form is
+// asked for the leading "/", because a server may encode its slashes.
+bool isRelativeHref(const QString& name, const QString& rawHref)
+{
+    return !name.startsWith(QLatin1Char('/')) && !isAbsoluteUrl(rawHref);
+}
+
+// The path that a decoded relative href means: with "/dav/photos/" requested, "a.txt" and
+// "./a.txt" give "/dav/photos/a.txt", and "../" gives "/dav/". A "?" or "#" is part of the name, as
+// it is in an absolute path.
+QString resolveRelative(const QString& name, const QString& requested)
+{
+    // The base ends at the last "/": a requested folder is its own base, a requested file has the
+    // folder that holds it.
+    QString path = requested.left(requested.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (int i = 0; i < segments.size(); ++i) {
+        // Before each segment the path is empty or ends with "/".
+        const QString& segment = segments.at(i);
+        if (segment == QLatin1String("..")) {
+            // Drops the last folder; above "/" there is nothing to go to.
+            if (path != QLatin1String("/"))
+                path.truncate(path.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        } else if (segment != QLatin1String(".")) {
+            path += segment;
+            // The last segment is a file, or the empty text after a folder's "/".
+            if (i + 1 < segments.size())
+                path += QLatin1Char('/');
+        }
+    }
+    return path;
+}
+
+// The decoded path that an href names, whichever form the server chose.
+QString pathOfHref(const QString& name, const QString& rawHref, const QString& requested)
+{
+    if (isAbsoluteUrl(rawHref))
+        return pathOfUrl(rawHref);
+    if (isRelativeHref(name, rawHref))
+        return resolveRelative(name, requested);
+    return name;
+}
+
+// Whether a path is the root or lies below it. Whole segments count: "/davos" is not below "/dav".
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    if (!path.startsWith(root))
+        return false;
+    return root.isEmpty() || root.endsWith(QLatin1Char('/')) || path.length() == root.length()
+        || path.at(root.length()) == QLatin1Char('/');
 }
 
 bool isUsedProperty(const QStringRef& localName)
@@ -242,10 +300,11 @@
 
 void MultiStatusReader::endResponse()
 {
-    // Text of blanks alone is no text (a document drops such text as formatting).
-    const QString rawHref = m_href.trimmed().isEmpty() ? QString() : m_href;
-    // Both forms are kept: the decoded one ("/dav/a%20b" becomes "/dav/a b") for names and
-    // comparison, the raw one for parsing an absolute URL.
+    // Blanks around an href are formatting of the document; one that belongs to a name is sent as
+    // "%20". They go first, because the first character tells which form the href has.
+    const QString rawHref = m_href.trimmed();
+    // Both texts are kept: the decoded one ("/dav/a%20b" becomes "/dav/a b") for paths, the raw one
+    // for recognising and parsing an absolute URL.
     const QString responseName = QUrl::fromPercentEncoding(rawHref.toUtf8());
     m_href.clear();
     // A response without a usable href is skipped without failing the listing.
@@ -253,15 +312,18 @@
         m_propstats.clear();
         return;
     }
-    const bool absolute = isAbsoluteUrl(responseName);
-    if (!m_includeRequestedURI) {
-        // The requested folder lists itself among its contents; it is left out whether the server
-        // sends a plain path or an absolute URL.
-        if (responseName == m_requestedFolder
-            || (absolute && pathOfUrl(rawHref) == m_requestedFolder)) {
-            m_propstats.clear();
-            return;
-        }
+    const QString path = pathOfHref(responseName, rawHref, m_requestedFolder);
+    // A relative href can leave the root through "..". Such an item has no path below the root, so
+    // it is skipped as well.
+    if (isRelativeHref(responseName, rawHref) && !isAtOrBelow(path, m_rootPath)) {
+        m_propstats.clear();
+        return;
+    }
+    // The requested folder lists itself among its contents; it is left out whether the server
+    // sends an absolute path, a URL or a relative "./".
+    if (!m_includeRequestedURI && path == m_requestedFolder) {
+        m_propstats.clear();
+        return;
     }
 
     // addEntry() may add nothing, and then the last entry belongs to an earlier response and must
@@ -272,11 +334,11 @@
 
     // The server may name the requested folder without its trailing "/".
     if (!m_includeRequestedURI && m_entries.size() > before && m_entries.last().isDir()
-        && !responseName.endsWith(QLatin1Char('/'))) {
-        // With "/dav/photos/" requested, a folder sent as "/dav/photos" matches once the slash is
-        // added. This has to follow addEntry(), as only the properties tell that it is a folder; a
-        // file of that name stays.
-        const QString withSlash = (absolute ? pathOfUrl(rawHref) : responseName) + QLatin1Char('/');
+        && !path.endsWith(QLatin1Char('/'))) {
+        // With "/dav/photos/" requested, a folder sent as "/dav/photos" or "../photos" matches once
+        // the slash is added. This has to follow addEntry(), as only the properties tell that it is
+        // a folder; a file of that name stays.
+        const QString withSlash = path + QLatin1Char('/');
         if (withSlash == m_requestedFolder)
             m_entries.removeLast();
     }
@@ -284,7 +346,8 @@
 
 void MultiStatusReader::addEntry(const QString& name, const QString& rawHref)
 {
-    QString path = isAbsoluteUrl(name) ? pathOfUrl(rawHref) : name;
+    // The same path that endResponse() compares with the requested folder.
+    QString path = pathOfHref(name, rawHref, m_requestedFolder);
     // Empty parts are skipped, so "/dav/photos/" is named "photos" despite its trailing slash; "/"
     // has no parts and keeps "/" as its name.
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -329,7 +392,8 @@
             ext = itemName.mid(dot + 1).toUpper();
     }
     // Makes the path relative to the root: "/dav/photos/" with root "/dav" becomes "/photos/". The
-    // cut goes by length alone and counts on the path starting with m_rootPath.
+    // cut goes by length alone and counts on the path starting with m_rootPath: endResponse() has
+    // checked that for a relative href, and for the other forms the server is trusted.
     path.remove(0, m_rootPath.length());
     m_entries.append(QWebdavItem(path, itemName, ext, dirOrFile, lastModified, size));
 }
